The integer half of the UTF-16 number parsing tests is thinner than the strtod half. strtollU16 and strtoullU16 are compared with the C library by value only, so a wrong errno or end position passes unnoticed, and nothing checks that they refuse an invalid base. Valid bases other than 0, 2, 8, 10, 16 and 36 are not tried. Please hold all four integer conversions to value, errno and end position in each valid base, including around the signed and unsigned limits and on reproducible random texts, and cover invalid bases for the long long forms too.

The integer test takes a fixed list of texts and tries each one in bases 0, 2, 8, 10, 16 and 36. For strtolU16 and strtoulU16 it compares the returned value, errno and the number of units consumed with the C library. For strtollU16 and strtoullU16 it passes a null end pointer and compares only the value. The header promises the same contract for all four functions, so two of them are only partly tested.

The gap matters most on overflow. Take "9223372036854775808" in base 10, which is one more than LLONG_MAX. strtoll returns LLONG_MAX and sets ERANGE, and the clamped value alone looks like a legitimate result. Under the present lines a strtollU16 that clamps correctly but forgets errno passes. Under the new lines errno is compared as well, so the same omission fails, and the end position must be 19 units.

The second gap is the choice of bases. Because the list is written mostly in decimal, base 2 and base 8 never come near a limit. "18446744073709551615" in base 2 is read as the single digit 1 and stops at the 8, and "9223372036854775807" has no valid first digit there at all. The overflow check in an integer parser usually depends on the base, through a cutoff quotient and remainder, so testing it mainly in decimal leaves the other bases to luck.

The comparison itself should exist once. Today the strtol and strtoul blocks repeat the same steps, and adding two more copies for the long long forms would make the loop hard to read. I put the steps in a template, agrees, which takes a UTF-16 function and its C library twin with the same result type T. The template deduces T from the two pointers, so pairing a signed function with an unsigned one does not compile.

I return a testing::AssertionResult from agrees instead of using several EXPECT_EQ calls inside it. A mismatch in value, errno or end position then produces one message with the function name, the text, the base and both sets of results. That is what someone needs to reproduce a failure from a random text, where separate messages would each show only one part.

The present long long checks also do something that the long checks do not: they call with a null end pointer. I must not lose that when the calls move to a real end pointer. So agrees calls the UTF-16 function a second time with nullptr and compares the value again. All four functions get that check, and the header gives no reason for them to differ in it.

For the limits I need the same number written in any base, which is the job of inBase. Numbers up to ULLONG_MAX are easy, but the most interesting unsigned case is ULLONG_MAX + 1, which does not fit in the argument type. I therefore give inBase a separate addend that enters as a carry into the lowest digit. In base 2, ULLONG_MAX with an addend of 1 becomes a 1 followed by 64 zeros, which is the exact text wanted, and no wider integer type is involved.

The limits test then runs over bases 2 to 36. It writes LLONG_MAX, LLONG_MAX + 1 and LLONG_MAX + 2, then ULLONG_MAX and ULLONG_MAX + 1, and finally ULLONG_MAX with one more digit. Each is tried after a space, a plus and a minus. The minus matters because the negative signed limit lies one further out: "-9223372036854775808" is valid for strtoll, whereas the same digits without the minus overflow. For the unsigned functions the minus also exercises the negation of an in-range magnitude.

Fixed limits do not cover mixed case, prefixes, leading zeros or odd endings, so I add randomInteger in the manner of randomDecimal. It produces up to two spaces, an optional sign, a prefix where the base allows one, and digits valid in that base with letters in either case. The length goes up to two digits beyond what ULLONG_MAX needs in that base, so both ordinary and overflowing values occur in each base.

A third of the random texts end in one extra character. I choose mostly the ASCII neighbours of the digit and letter ranges, namely the slash, colon, at sign, opening bracket, backquote and opening brace, since an off-by-one in a range comparison would accept one of them as a digit. The letter x is there too, because after a lone zero in base 0 or 16 it looks like the start of a prefix with no digits behind it. The right answer then is to consume only the zero.

One input has to be kept out. Newer C libraries accept a "0b" prefix in bases 0 and 2, and older ones do not, so a comparison on such a text would test the C library version rather than this code. The generator avoids it by construction: base 2 has only the digits 0 and 1, and in base 0 the digits are octal, decimal or preceded by "0x". In base 16 "0b1" is simply a hexadecimal number, so it can stay.

The random test uses a fixed seed, as the strtod comparison does, so each run tries the same 100000 texts. The base is drawn from 0 to 35 and a 1 is replaced by 36, which gives exactly the valid bases. I stop at the first text that fails, because a broken conversion would otherwise flood the output, and one text with its base is enough to start debugging.

The invalid base test calls only strtolU16 and strtoulU16, and it checks the end pointer only after the first of them. I extend it to strtollU16 and strtoullU16, with 0 and EINVAL as the header states for a base of 1, below 0 or above 36. I also reset end to nullptr before each call. Without that reset, the pointer stored by strtolU16 would satisfy the later checks even if the later functions stored nothing.

The expected results come from the C library or from the contract in the header, so I do not write down values of my own that could be wrong. The new includes are ctype.h for toupper and limits.h for LLONG_MAX and ULLONG_MAX. What still has to be confirmed by running the tests is that the long long forms already set errno and the end position as their twins do. That is probably so, since the header describes all four alike.

@@ -1,5 +1,7 @@
 // UTF-16 number parsing against the C library's strtod / strtol family.
+#include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,6 +27,20 @@
   uint64_t b;
   memcpy(&b, &d, 8);
   return b;
+}
+
+// Writes value + add in the given base, with small letters for the digits above 9. The separate
+// addend reaches numbers just past ULLONG_MAX.
+std::string inBase(unsigned long long value, int base, unsigned add = 0) {
+  unsigned radix = static_cast<unsigned>(base);
+  std::string s;
+  do {
+    unsigned digit = static_cast<unsigned>(value % radix) + add;
+    value /= radix;
+    add = digit / radix;
+    s.insert(s.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[digit % radix]);
+  } while (value != 0 || add != 0);
+  return s;
 }
 
 // Random decimal texts of up to 24 significant digits: sign, integer and
@@ -62,6 +78,30 @@
   default: s += "e-" + std::to_string(pick(340)); break;
   }
   if (pick(3) == 0) s += "x";
+  return s;
+}
+
+// Random integer texts for one base: spaces, sign, prefix, digits in both letter cases, trailing
+// character. No text for base 0 or 2 has a "0b" prefix, on which C libraries differ.
+std::string randomInteger(std::mt19937_64 &rng, int base) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::string s(static_cast<size_t>(pick(3)), ' ');
+  int sign = pick(3);
+  if (sign == 1) s += "-";
+  if (sign == 2) s += "+";
+  // For base 0 the text itself has to show its base.
+  const int shown[] = {8, 10, 16};
+  int radix = base == 0 ? shown[pick(3)] : base;
+  if (base == 0 && radix == 8) s += "0";
+  if (radix == 16 && (base == 0 || pick(2) == 0)) s += pick(2) == 0 ? "0x" : "0X";
+  // Up to two digits more than ULLONG_MAX has, so that every base reaches overflow.
+  int longest = static_cast<int>(inBase(ULLONG_MAX, radix).size()) + 2;
+  for (int i = 1 + pick(longest); i > 0; --i) {
+    char c = inBase(static_cast<unsigned long long>(pick(radix)), radix)[0];
+    s += pick(2) == 0 ? static_cast<char>(toupper(c)) : c;
+  }
+  // The neighbours of the digit and letter ranges, and an x that may follow a lone zero.
+  if (pick(3) == 0) s += "/:@[`{x"[pick(7)];
   return s;
 }
 
@@ -142,34 +182,46 @@
   EXPECT_EQ(end - n.c_str(), 4);
 }
 
+// Compares one conversion with its C library twin: value, errno and characters consumed, and the
+// value once more without an end pointer.
+template <typename T>
+::testing::AssertionResult agrees(const char *name, const std::string &text, int base,
+                                  T (*ours)(const KUV_UTF16 *, KUV_UTF16 **, int),
+                                  T (*theirs)(const char *, char **, int)) {
+  Units u = A(text);
+  char *cend = nullptr;
+  KUV_UTF16 *uend = nullptr;
+  errno = 0;
+  T expect = theirs(text.c_str(), &cend, base);
+  int cerr = errno;
+  errno = 0;
+  T got = ours(u.c_str(), &uend, base);
+  int uerr = errno;
+  T gotNoEnd = ours(u.c_str(), nullptr, base);
+  if (got == expect && gotNoEnd == expect && uerr == cerr && uend - u.c_str() == cend - text.c_str())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " \"" << text << "\" base " << base << ": C library " << expect
+                                       << " errno " << cerr << " end " << cend - text.c_str() << ", U16 " << got
+                                       << " errno " << uerr << " end " << uend - u.c_str()
+                                       << ", without end pointer " << gotNoEnd;
+}
+
+void expectIntegersAgree(const std::string &text, int base) {
+  EXPECT_TRUE(agrees("strtol", text, base, strtolU16, strtol));
+  EXPECT_TRUE(agrees("strtoul", text, base, strtoulU16, strtoul));
+  EXPECT_TRUE(agrees("strtoll", text, base, strtollU16, strtoll));
+  EXPECT_TRUE(agrees("strtoull", text, base, strtoullU16, strtoull));
+}
+
 TEST(U16Strto, IntegersAgreeWithCLibrary) {
   const char *texts[] = {"  -0x1A", "0x", "0xg", "-0", "017", "089", "9223372036854775807", "9223372036854775808",
                          "-9223372036854775808", "-9223372036854775809", "18446744073709551615",
                          "18446744073709551616", "-1", "99999999999999999999999", "zz", "+Zz!", "", " + 1", "1_0"};
   for (const char *t : texts) {
-    Units u = A(t);
     // Each text is tried in six bases. Base 0 lets the prefix choose the base, as in "0x1A" and
-    // "017". The long and unsigned long forms must match value, errno and end pointer, while the
-    // long long forms are checked for value only.
+    // "017". All four forms must match value, errno and end pointer.
     for (int base : {0, 2, 8, 10, 16, 36}) {
-      char *ce;
-      KUV_UTF16 *ue;
-      errno = 0;
-      long cl = strtol(t, &ce, base);
-      int cerr = errno;
-      errno = 0;
-      EXPECT_EQ(strtolU16(u.c_str(), &ue, base), cl) << t << " base " << base;
-      EXPECT_EQ(errno, cerr) << t << " base " << base;
-      EXPECT_EQ(ue - u.c_str(), ce - t) << t << " base " << base;
-      errno = 0;
-      unsigned long cu = strtoul(t, &ce, base);
-      cerr = errno;
-      errno = 0;
-      EXPECT_EQ(strtoulU16(u.c_str(), &ue, base), cu) << t << " base " << base;
-      EXPECT_EQ(errno, cerr) << t << " base " << base;
-      EXPECT_EQ(ue - u.c_str(), ce - t) << t << " base " << base;
-      EXPECT_EQ(strtollU16(u.c_str(), nullptr, base), strtoll(t, nullptr, base));
-      EXPECT_EQ(strtoullU16(u.c_str(), nullptr, base), strtoull(t, nullptr, base));
+      expectIntegersAgree(t, base);
     }
   }
 }
@@ -185,8 +237,21 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(end, u.c_str());
     errno = 0;
+    // The end pointer is cleared before each call, so that every function has to store it.
+    end = nullptr;
     EXPECT_EQ(strtoulU16(u.c_str(), &end, base), 0u);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(end, u.c_str());
+    errno = 0;
+    end = nullptr;
+    EXPECT_EQ(strtollU16(u.c_str(), &end, base), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(end, u.c_str());
+    errno = 0;
+    end = nullptr;
+    EXPECT_EQ(strtoullU16(u.c_str(), &end, base), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(end, u.c_str());
   }
   // The variants without arguments return zero.
   EXPECT_EQ(strtodU(), 0.0);
@@ -194,4 +259,29 @@
   EXPECT_EQ(strtoulU(), 0u);
 }
 
+TEST(U16Strto, IntegerLimitsInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    for (const char *lead : {" ", "+", "-"}) {
+      // With a minus, LLONG_MAX + 1 is still in range for the signed forms and LLONG_MAX + 2 is not.
+      for (unsigned add = 0; add <= 2; ++add)
+        expectIntegersAgree(lead + inBase(static_cast<unsigned long long>(LLONG_MAX), base, add), base);
+      for (unsigned add = 0; add <= 1; ++add) expectIntegersAgree(lead + inBase(ULLONG_MAX, base, add), base);
+      // One digit more: the rest of the number is still consumed after the overflow.
+      expectIntegersAgree(lead + inBase(ULLONG_MAX, base) + "0", base);
+    }
+  }
+}
+
+TEST(U16Strto, RandomIntegersAgreeWithCLibrary) {
+  // The fixed seed makes every run test the same texts. The loop stops at the first text that
+  // fails.
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    // The valid bases are 0 and 2 to 36, so a drawn 1 stands for 36.
+    int base = static_cast<int>(rng() % 36);
+    if (base == 1) base = 36;
+    expectIntegersAgree(randomInteger(rng, base), base);
+  }
+}
+
 }  // namespace
